A prize picture or egg model can finish loading after the scene has changed, and its flight then goes to the wrong place. A prize whose home was hidden or destroyed during loading ignores a home that has appeared since. An egg whose zone the player has left flies to the other zone's tab with the same page ID, without its own record's look. Flights should head for where the prize lives when they set off. A home still on screen stays the destination, and a hidden one is kept if no other is found. An egg from a zone no longer chosen should shrink in place, looking like itself.

Both flights start from an asset callback, and the scene can change between the request and the callback. The two paths deal with that gap differently, and each gets one part of the destination wrong. I want the destination to be right at the moment the picture or model sets off.

For an ordinary prize, the home is found before loading starts and kept in the Ref named target. When the picture comes, target.get() goes straight to fly. If the home was destroyed meanwhile, the Ref yields none and the picture shrinks where it is, even if a new screen has built another home for the same item. If the home is alive but hidden, the picture flies towards something the player cannot see.

For an egg, the tab is already looked up late, but only by page ID. The catalogue has the same maps in every zone, so a page ID does not identify a zone. If the player changes zone while the model loads, tabOf can match the new zone's tab for that page, and the egg appears to land where it does not stand. The lookup of the egg's record has the related fault: it searches manager->ZoneChoosed() at arrival, so it misses the record and setInfo is not called.

For the ordinary prize, I add homeAtTakeOff, which receives the home found at claim time. It returns that home at once if it is active in the hierarchy, so a flight whose home is still on screen keeps its present destination. Otherwise it calls HomeForItem::findHome again and takes the result if there is one. If the second lookup finds nothing, the earlier pointer is returned, so a hidden home remains the destination as today, and a destroyed one still means shrinking in place.

I could drop the early lookup and search only when the picture arrives, which would be shorter. However, findHome could then pick a different object although the first home is still on screen, and that would alter flights that work now. Keeping the first home while it is active limits the new behaviour to the cases that go wrong. The callback needs the item's ID for the second lookup, so I copy the string rather than capture the item reference in one more place.

For the egg, I read the chosen zone when the model is requested and carry it into the callback. When a prize is claimed, the egg has just been placed in the chosen zone, so this is the zone it stands in. A direct caller of addCreatureObject is probably in the same position, since the present code also relies on the chosen zone, only later. tabInZone then answers none if another zone is chosen by the time the model arrives, and otherwise defers to tabOf. With no game manager there is no zone to compare, so it also defers to tabOf, which is the present result.

Another option would be to compare the tab's _info with the record's mapParent pointer. That ties the flight to a record which, as the comment beside mapID says, may not last until the model loads. Two copied strings avoid that lifetime question. The record search uses the same copied zone, so the egg finds its own record even after the player has moved on. If the egg has hatched or been merged away, nothing matches and the model keeps its template's look.

Take an egg with instance ID "41" on page "Map2", claimed while "ZoneA" is chosen, and a player who switches to "ZoneB" before the model loads. Today the search runs over "ZoneB" and does not find "41", and tabOf returns the live "Map2" tab of "ZoneB" if the strip shows one. With the change, the search runs over "ZoneA" and passes record "41" to setInfo, while tabInZone returns nullptr and the egg shrinks in place. If the player stays in "ZoneA", both versions find the same record and the same tab.

For an ordinary prize, suppose a counter is destroyed while the picture loads and the next screen creates a new one for the same item. Today target.get() is nullptr and the picture shrinks where it is. With the change, homeAtTakeOff finds the new counter and the picture flies there. Payment is untouched in either case, because the landing function still goes through the pending claim's arrive().

Tests should hold the asset back, change the scene, and then let it load. For ordinary prizes they should cover a replaced home, a hidden home with a visible replacement, a hidden home with no replacement, and a first home that stays visible while another appears. How findHome ranks a hidden home against a visible one still has to be checked, because homeAtTakeOff takes its answer as it comes. For eggs, tests should cover a zone change with a same-named tab on the strip, and the unchanged zone as a control.

@@ -78,6 +78,25 @@
     return found;
 }
 
+// Where the picture of `itemID` flies to, asked as it sets off. `earlier` is the home found when
+// the prize was claimed: it stands while it is on screen. Once it is hidden or gone (none), a home
+// that has appeared since takes its place; without one `earlier` is all there is.
+engine::SceneObject* homeAtTakeOff(engine::Engine& engine, const std::string& itemID,
+                                   engine::SceneObject* earlier) {
+    if (earlier != nullptr && earlier->activeInHierarchy()) return earlier;
+    engine::SceneObject* now = HomeForItem::findHome(engine, itemID);
+    return now != nullptr ? now : earlier;
+}
+
+// The tab of the page `mapID` of `zone`; none while another zone is chosen. Every zone has the
+// same page IDs, so the ID alone would also match the tab of a zone the egg does not stand in.
+engine::SceneObject* tabInZone(engine::Engine& engine, const std::string& mapID,
+                               const std::string& zone) {
+    const GameManager* game = GameManager::Instance();
+    if (game != nullptr && game->ZoneChoosed() != zone) return nullptr;
+    return tabOf(engine, mapID);
+}
+
 // Swells `flyer` to twice its size, then shrinks it to a fifth while it moves to `home` (when
 // there is one), then runs `arrived` and lets it go.
 void fly(engine::SceneObject& flyer, engine::SceneObject* home, std::function<void()> arrived) {
@@ -156,11 +175,13 @@
 
     engine::Ref<engine::SceneObject> object(flyer);
     engine::Ref<RewardFlightClaim> pending(claim);
-    // The home is found before loading starts. Should it be gone when the picture comes, the Ref
-    // yields none and the picture shrinks where it is.
+    // The home is found before loading starts. Should it be hidden or gone when the picture comes,
+    // it is looked for again by the item's ID; with no home at all the picture shrinks where it
+    // is.
     const engine::Ref<engine::SceneObject> target(home);
+    const std::string itemID = item.itemID;
     item.getSpriteForState(
-        [object, pending, target](std::shared_ptr<engine::Asset> asset) {
+        [object, pending, target, itemID](std::shared_ptr<engine::Asset> asset) {
             engine::SceneObject* live = object.get();
             if (live == nullptr) return;
             auto* picture = live->getComponent<engine::Sprite>();
@@ -176,7 +197,7 @@
                 picture, {kPictureBox, kPictureBox});
             // Goes through the claim and not straight to onComplete, so landing and destruction
             // share one payment.
-            fly(*live, target.get(), [pending] {
+            fly(*live, homeAtTakeOff(live->engine(), itemID, target.get()), [pending] {
                 if (RewardFlightClaim* c = pending.get()) c->arrive();
             });
         },
@@ -207,8 +228,10 @@
     const std::string mapID = record.mapParent != nullptr ? record.mapParent->id : std::string();
     // The egg may hatch or be merged away before its model arrives: the flyer looks it up again.
     const std::string instanceID = record.instanceID;
+    // The player may change zone before the model arrives; the egg stays in the zone chosen now.
+    const std::string zone = game->ZoneChoosed();
     kind->getModelForState(
-        [parent, mapID, instanceID, from](std::shared_ptr<engine::Asset> asset) {
+        [parent, mapID, instanceID, zone, from](std::shared_ptr<engine::Asset> asset) {
             engine::SceneObject* holder = parent.get();
             auto model = std::dynamic_pointer_cast<engine::TemplateAsset>(asset);
             if (holder == nullptr || model == nullptr) return;
@@ -222,11 +245,10 @@
             if (from) flyer->setWorldPosition(*from);
             if (Creature* look = flyer->getComponentInChildren<Creature>(true)) {
                 if (GameManager* manager = GameManager::Instance()) {
-                    // Searches the zone chosen at this moment. If the egg is gone or the player
-                    // has changed zone, nothing matches and the model flies as its template made
-                    // it.
+                    // Searches the egg's own zone, whichever is chosen by now. If the egg is gone,
+                    // nothing matches and the model flies as its template made it.
                     for (CreatureInstanceSaved* standing :
-                         manager->Database().getAllCreatureInstanceInZone(manager->ZoneChoosed())) {
+                         manager->Database().getAllCreatureInstanceInZone(zone)) {
                         if (standing->instanceID == instanceID) look->setInfo(standing);
                     }
                 }
@@ -236,9 +258,10 @@
             for (engine::Collider* c : flyer->getComponentsInChildren<engine::Collider>(true))
                 c->setEnabled(false);
             // The tab is looked up now, not when the model was requested, so the flight follows
-            // the strip as it stands. There is no arrival function, because nothing is left to
-            // give.
-            fly(*flyer, tabOf(holder->engine(), mapID), nullptr);
+            // the strip as it stands. When the strip has gone over to another zone there is no
+            // tab to reach, and the egg shrinks in place. There is no arrival function, because
+            // nothing is left to give.
+            fly(*flyer, tabInZone(holder->engine(), mapID, zone), nullptr);
         },
         "Default");
 }
